The integer text fuzz target only tests raw input, as UTF-16 and as Latin-1, so most inputs are not numbers at all and stop at the first comparison. When a number is read, it is written back in just two forms: plain decimal and an upper-case pattern after "$". Make the target also try input shaped like a number or a near miss. For a number that was read, check leading spaces and zeros, explicit signs, the other hexadecimal marks and lower-case digits. Also check that values outside 32 bits with the same low bits are refused.

The heart of this target is `check`. It compares `parseIntText(text)` with `expected(text)` and returns at once if the text read as nothing. Otherwise it goes on to two round trips: the value through `std::to_string`, and the value as an eight-digit upper-case pattern behind "$". Both are sound, but they cover a small part of what the parser promises.

The header comment of `parseIntText` lists more: leading spaces, an optional sign, five marks ("$", "x", "X", "0x" and "0X"), and a sign before the mark that negates the pattern. The comparison with `expected` can cover all of these, but only if the fuzzer happens to produce such a text. The input reaches `check` as raw bytes, and random bytes seldom contain a sign, a mark and a run of valid digits in the right order. A coverage-guided fuzzer does find its way there in time. A short run, or a replay of a small corpus, probably gets there less often.

I see two needs, and they call for different tools. One is to reach the number grammar cheaply from any input. The other is to get more out of each number that is read, because once the value is known, its other spellings have known answers as well. I therefore want a builder that turns bytes into a number-like text, and a fuller set of checks on each value read.

For the first, a function `numberLike` uses leading bytes as choices: how many spaces, which sign, which mark or none, how many zeros, and which tail. Each remaining byte becomes one digit, from the decimal digits when there is no mark and from both cases of the hexadecimal digits when there is one. The result goes through the same `check` as the raw texts, so `expected` still decides the answer and I need no second oracle. The raw UTF-16 and Latin-1 readings stay, since they are what reaches odd characters outside this grammar.

Take the seven bytes 1, 2, 1, 0, 0, 15, 15. Under the present lines the Latin-1 text is seven control characters, so the read is empty and `check` returns after one comparison. With the builder, the same bytes also choose one space, "-", "$", no zeros, an empty tail and two digits "f", which gives " -$ff". That text must read as -255, and the further checks then run on -255.

The builder should also produce texts that just miss being a number, because a parser that accepts too much is as wrong as one that accepts too little. So one of the signs is the pair "+-", and half of the tail choices are a space, an "x" or ".0". The other half are empty, so that many built texts remain real numbers. The choice function returns 0 once the bytes run out, so an empty input builds an empty text and never reads past the end.

For the second need, `checkSpellings` takes the value and writes it in other ways. In decimal it keeps the plain round trip and adds one with two spaces, an explicit sign and three extra zeros. In hexadecimal it goes through all five marks and both digit cases, with no sign, with "+", and with "-" before the negated pattern. The present upper-case "$" round trip is one of these combinations, so nothing tested today is lost. I keep the marks in one array, `hexMarks`, which the builder shares, so the two cannot drift apart.

The most useful refusals are the values that a careless 32-bit conversion would let through. Adding or subtracting 2 to the power 32 keeps the low 32 bits, yet always leaves the signed range. Likewise, a "1" in front of the eight-digit pattern keeps those digits but needs 33 bits. A parser that wrapped silently would return the original value for each of them, and an ordinary round trip would not notice.

With the text "255", the present checks read back "255" and "$000000FF" and finish. With the new ones, "  +000255" and "-$FFFFFF01" must also read as 255, while "4294967551", "-4294967041" and "$1000000FF" must read as nothing. These expectations follow from the documented range and from the rule that a sign negates the pattern, so they ask nothing new of the parser.

Two values deserve care. For zero, the negated pattern is zero as well, and the decimal form with a sign is "+0000", which is still zero. For the smallest 32-bit integer, negating the value as an `int32_t` would overflow, so I widen to `std::int64_t` before taking the magnitude. The pattern is negated as unsigned, where 0x80000000 maps to itself, so "-$80000000" must read as the same minimum.

I considered only adding seed inputs for these forms, but seeds fix particular values, while these checks hold for whatever value the fuzzer finds. I also considered replacing the raw readings with the builder, which would give up the arbitrary characters. The cost of doing both is some dozens of short parses per number read, which is small for a fuzz target. Any existing corpus will now also be read as builder choices, and that is harmless, since `check` accepts any text. What a replay should pin down is that all three readings of each input keep these properties, and the comment at the top should describe them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A settings integer text, as the store reads every integer setting: the
-// input as UTF-16 text and as Latin-1 text. Every text that has the form of
-// a number reads as the number a plain reading of its digits gives, every
-// other text reads as none, and a number read writes back as decimal and as
-// a hexadecimal pattern that read again the same.
+// input as UTF-16 text, as Latin-1 text and as a text shaped like a number.
+// Every text that has the form of a number reads as the number a plain
+// reading of its digits gives, every other text reads as none, and a number
+// read is read again the same from its other spellings.
 #include "fuzzcheck.h"
 
 #include "settings/inttext.h"
@@ -13,9 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The marks that make the digits after them a 32-bit pattern.
+constexpr std::u16string_view hexMarks[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 bool isDecimalDigit(char16_t c)
 {
@@ -81,16 +86,72 @@
     return std::u16string(text.begin(), text.end());
 }
 
+std::u16string hexDigits(std::uint32_t bits, bool upper)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, upper ? "%08X" : "%08x", unsigned(bits));
+    return ascii(digits);
+}
+
+// A text that has the form of a number or just misses it. The first bytes
+// choose the spaces, the sign, the mark, the zeros and the tail, and each
+// byte after them chooses one digit.
+std::u16string numberLike(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr std::u16string_view signs[] = {u"", u"+", u"-", u"+-"};
+    static constexpr std::u16string_view tails[] = {u"", u"", u"", u" ", u"x", u".0"};
+    static constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    const auto choose = [&](std::size_t count) -> std::size_t {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    };
+    std::u16string text(choose(3), u' ');
+    text += signs[choose(std::size(signs))];
+    const std::size_t mark = choose(std::size(hexMarks) + 1);
+    if (mark > 0)
+        text += hexMarks[mark - 1];
+    text.append(choose(3), u'0');
+    const std::u16string_view tail = tails[choose(std::size(tails))];
+    while (size > 0)
+        text += digits[choose(mark > 0 ? digits.size() : 10)];
+    text += tail;
+    return text;
+}
+
+// The other spellings of a number read as that number, and texts beyond 32
+// bits that only share its low bits read as none.
+void checkSpellings(std::int32_t value)
+{
+    const std::int64_t wide = value;
+    const std::u16string sign = wide < 0 ? u"-" : u"+";
+    const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+    FUZZ_CHECK(parseIntText(ascii(std::to_string(value))) == value);
+    FUZZ_CHECK(parseIntText(u"  " + sign + ascii("000" + magnitude)) == value);
+    const std::int64_t turn = std::int64_t(1) << 32;
+    FUZZ_CHECK(!parseIntText(ascii(std::to_string(wide + turn))));
+    FUZZ_CHECK(!parseIntText(ascii(std::to_string(wide - turn))));
+    for (const std::u16string_view mark : hexMarks) {
+        for (const bool upper : {false, true}) {
+            const std::u16string prefix(mark);
+            const std::u16string digits = hexDigits(std::uint32_t(value), upper);
+            const std::u16string negated = hexDigits(0u - std::uint32_t(value), upper);
+            FUZZ_CHECK(parseIntText(prefix + digits) == value);
+            FUZZ_CHECK(parseIntText(u"+" + prefix + digits) == value);
+            FUZZ_CHECK(parseIntText(u"-" + prefix + negated) == value);
+            FUZZ_CHECK(!parseIntText(prefix + u"1" + digits));
+        }
+    }
+}
+
 void check(std::u16string_view text)
 {
     const std::optional<std::int32_t> read = parseIntText(text);
     FUZZ_CHECK(read == expected(text));
     if (!read)
         return;
-    FUZZ_CHECK(parseIntText(ascii(std::to_string(*read))) == read);
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "$%08X", unsigned(std::uint32_t(*read)));
-    FUZZ_CHECK(parseIntText(ascii(pattern)) == read);
+    checkSpellings(*read);
 }
 
 } // namespace
@@ -105,5 +166,6 @@
     for (std::size_t i = 0; i < size; ++i)
         latin1 += char16_t(data[i]);
     check(latin1);
+    check(numberLike(data, size));
     return 0;
 }
